A skin section painted with the four-triangle gradient loses the gradient when its area is one pixel wide or one pixel high. Such a column or row shows flat runs of single step colours with a hard jump between them, although larger areas blend smoothly. Thin separators and edges therefore do not match the sections beside them.

A one-pixel column should blend from the top left colour through the centre colour to the bottom left colour. A one-pixel row should blend from top left through centre to top right. A single pixel keeps the top left colour, and larger areas look as they do today.

The four-triangle layout places its corners on the outermost pixels, at `l`, `t`, `rt` and `b`, with the centre halfway between them. If the area is one pixel wide, `l` equals `rt` and `cx` is the same number, so the corners and the centre lie on one vertical line. If it is one pixel high, they lie on one horizontal line. In both cases no triangle made from these points has any area.

`Shade` notices this through its determinant: when `det` is 0 it returns `a.c`, the colour of the first vertex. That avoids a division by zero, but it discards the position of the pixel. Each pixel of a thin area therefore gets one vertex colour unchanged, and no blending happens at all. The 1e-9 floor on `halfW` and `halfH` has the same purpose: it keeps the later division safe without giving a thin area a meaningful picture.

Take a column one pixel wide and five high, where only red matters: top left 0, centre 200, bottom left 100. Here `cy` lies on row 2 and `v` runs through -1, -0.5, 0, 0.5 and 1. The selection further down the loop probably gives rows 0 to 2 to the top triangle and the other two rows to the bottom one, so the column reads 0, 0, 0, 100, 100. The centre colour never appears. With the new code the same column reads 0, 100, 200, 150, 100.

A row five wide and one high with top left 0, centre 200 and top right 50 fares worse. The left part and the middle pixel probably take the top left colour, and the rest take the first vertex of the right triangle, which I expect to be the centre. That gives 0, 0, 0, 200, 200, so the top right colour is missing even at its own end. The new result is 0, 100, 200, 125, 50.

I considered making `Shade` cope with collinear points, but it sees only three vertices at a time, and which of them are useful depends on whether the area is a column or a row. A separate painter, `ThinTriangles`, is clearer: a thin area is really a line with three colour stops. `LerpThrough` builds that run from two calls to the existing `Lerp`, one for each half. `Triangles` hands over once the five colours are filled in, so a missing step still repeats the previous colour for thin areas too.

On a single column the left and right corners fall on the same pixel, and on a single row the top and bottom ones do, so I have to choose between them. Averaging the pair would be symmetrical, but it would produce an end colour that no step names. I keep the left corners for a column and the top corners for a row, which puts the top left colour first in both. A 1 by 1 area counts as a column whose `last` is 0. I set the position to 0 there instead of dividing, so that pixel gets the top left colour, the same colour the zero-determinant path gives it as long as the top triangle is chosen.

Once thin areas leave early, the remaining areas are at least two pixels on each side. Both half extents are then at least 0.5, so the 1e-9 floor can never take effect. The triangles formed from the corners and the centre also have real area, so the zero check in `Shade` has nothing left to catch. I drop both safeguards instead of keeping comments about cases that can no longer arrive. The arithmetic for these larger areas is otherwise the same, so their pixels do not change.

A test should pin the five-pixel column and the five-pixel row above, using different colours for all five steps so that a wrong corner shows up. It should also cover a two-pixel row, which must show exactly top left and top right, and a single pixel, which must show top left. The existing check on a 21 by 21 four-triangle area does not enter the new path and should hold as it stands. Skin painting reaches this through `PaintGradientSteps` with the same arguments as before, so callers need no change.

@@ -106,16 +106,38 @@
 
 // Barycentric colour of p in the triangle a, b, c.
 Rgb Shade(const Vertex& a, const Vertex& b, const Vertex& c, double px, double py) {
-    // A zero determinant means the three points lie on a line, so the first vertex's colour is
-    // used.
+    // Never zero: areas one pixel wide or high, whose corners lie on a line, do not come here.
     const double det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    if (det == 0)
-        return a.c;
     const double wa = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / det;
     const double wb = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / det;
     const double wc = 1 - wa - wb;
     return {wa * a.c.r + wb * b.c.r + wc * c.c.r, wa * a.c.g + wb * b.c.g + wc * c.c.g,
             wa * a.c.b + wb * b.c.b + wc * c.c.b};
+}
+
+// The colour at t (0 to 1) of a run from a to b that passes through mid at one half.
+Rgb LerpThrough(const Rgb& a, const Rgb& mid, const Rgb& b, double t) {
+    return t < 0.5 ? Lerp(a, mid, t * 2) : Lerp(mid, b, t * 2 - 1);
+}
+
+// The four triangles of an area one pixel wide or high, where they shrink to a line: the colours
+// run from the top left corner through the centre to the far end. colors is ordered as in
+// Triangles.
+void ThinTriangles(const TacRows24& bmp, const platform::Rect& whole, const platform::Rect& r,
+                   const std::array<Rgb, 5>& colors) {
+    const bool column = whole.Width() == 1;
+    // Two corners share each end pixel; a column shows the left ones, a row the top ones.
+    const Rgb& end = column ? colors[4] : colors[2];
+    const std::int32_t last = (column ? whole.Height() : whole.Width()) - 1;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* p = bmp.At(r.left, y);
+        for (std::int32_t x = r.left; x < r.right; ++x, p += 3) {
+            const std::int32_t cell = column ? y - whole.top : x - whole.left;
+            // A single pixel has no length to divide by and shows the top left colour.
+            const double t = last > 0 ? double(cell) / last : 0.0;
+            Put(p, LerpThrough(colors[0], colors[1], end, t));
+        }
+    }
 }
 
 void Triangles(const TacRows24& bmp, const platform::Rect& whole, const platform::Rect& r,
@@ -125,13 +147,17 @@
     // one step. The order is top left, centre, top right, bottom right, bottom left.
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = i < steps.size() ? ToRgb(steps[i].Color1) : colors[i - 1];
+    if (whole.Width() == 1 || whole.Height() == 1) {
+        ThinTriangles(bmp, whole, r, colors);
+        return;
+    }
     // Corners on the outermost pixels, so that each shows its colour exactly.
     const double l = whole.left, t = whole.top, rt = whole.right - 1, b = whole.bottom - 1;
     const double cx = (l + rt) / 2, cy = (t + b) / 2;
     const Vertex tl{l, t, colors[0]}, centre{cx, cy, colors[1]}, tr{rt, t, colors[2]},
         br{rt, b, colors[3]}, bl{l, b, colors[4]};
-    // The 1e-9 floor avoids dividing by zero for a rectangle one pixel wide or high.
-    const double halfW = std::max((rt - l) / 2, 1e-9), halfH = std::max((b - t) / 2, 1e-9);
+    // At least one half each, as the area is two or more pixels wide and high here.
+    const double halfW = (rt - l) / 2, halfH = (b - t) / 2;
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = bmp.At(r.left, y);
         const double v = (y - cy) / halfH;
